The opponent-side tests check refused action records too loosely. After a refused merge or power-up they look at a few values, so a record that is turned away but still costs mana, raises the spawn price or alters the other unit would go unnoticed. I want the refused spawn, merge and power-up records in these tests checked against the full visible state of the side, with a readable failure message. Please also cover unequal and top merge levels, bad kind names, the border cells, every deck button before the first spawn, and debug moves that have nothing to do.

The tests for refused records share one idea: a record that is turned away leaves the side as it was. The present lines state that idea but test only fragments of it, and the fragments differ from test to test. A refusal with a side effect can therefore pass, as long as the effect falls on a value that the particular test does not read.

The merge test shows this well. After the record from cell 3 to cell 4, with an archer and a fireMage on them, it compares the two pointers, checks that `a->lvlMerge` is 0 and later counts the units. If that refusal took 20 mana, or raised the merge level of `b`, each of those checks would still hold. The comment there also says that the second request is refused again, but only one record from 3 to 4 is run.

The other places have similar holes. The spawn loop checks only the unit count after each bad record and reads the mana and the spawn price once at the end. The power-up test runs two bad names at 500 mana and then compares only the opponent's mana and the player's archer level. The test named `NoDeckButtonCanBePressedBeforeTheSidesFirstSpawn` presses the archer button only, although its name speaks of the whole deck.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same five or six reads everywhere, and the next refusal case would again be checked by whatever its author remembers. A snapshot taken before the record and compared afterwards fits the rule better. The rule is that nothing changes, so the check should not have to predict where a mistake would appear.

The snapshot is a `SideState` with the units by cell, the length of the side's unit list, the mana level of each deck kind, the mana, the spawn price, the hearts, `isGamePlay`, and the player's unit count and mana. The player's two values are there because a record that lands on the wrong side is a mistake these tests already care about. The unit count is separate from the per-cell list, since `FindUnit` is asked only for cells 1 to 15 and a unit placed anywhere else would otherwise be missed.

Each `UnitState` holds the unit's address beside its kind and levels. The merge test already insists on pointer identity, because a refusal must not remove units and build equal ones in their place. Keeping the address in the snapshot extends that to the other refusals at no cost. The address is only compared and printed, and both snapshots are taken around a single call.

Both structs can use a defaulted `operator==`, which the engine's value types in `Math.h` already do, so the language version allows it. Without a printer, gtest would show a failed comparison as raw bytes, which helps nobody. I therefore give `SideState` a `PrintTo` that writes the values in words, and `ExpectRefused` adds the record's type, data, value and content. That text matters because several records go through the same line of the helper.

For a concrete case, take the spawn record for archer on cell 16. At present the test sees one unit after it and moves on. With `ExpectRefused`, the state before the record has one unit on cell 5, 90 mana and a spawn price of 20, and the state after it has to match in all of those. If the refusal raised the price to 30, the failure now names cell 16 itself, whereas the present check at the end only says that some record in the list did it.

Refusals alone do not prove where the border lies. Cells 0 and 16 are in the refused list, but nothing there shows that 1 and 15 are accepted, so a side that refused the outermost cells as well would pass. I follow the refused list with a spawn on each of those two cells. I set the mana to 500 first so that the rising price plays no part.

For merges, `Unit::CanMerge` requires the same side, merge level and kind, and a level below 6. The present test covers only the kind. The board already holds an archer of level 2 on cell 9 and one of level 0 on cell 3, so trying them in both directions covers unequal levels without further set-up. Two archers at `Unit::kMaxLvlMerge` cover the top. I assert that both of them were really spawned, because a record for an empty cell would be refused for another reason and hide the case.

For the merge that names a kind, one bad name is too few. The spawn test already treats a wrongly cased name, `None`, a number, an empty text and null as no kind, and this record should judge its content in the same way; both probably go through `UnitKindOf`. I also add an empty source cell and a target of another kind. Afterwards the same two units on cells 7 and 10 merge into a Rogue, which shows that the refusals left the pair usable.

In the power-up test, the press with 10 mana against a price of 80 becomes a snapshot check, and so do the bad names at 500 mana. I also check that the three good presses raised only the archer: its level is 3 and every other deck kind is still at 0. Before the first spawn, `LvlUpUnit` is called for each kind of the deck with 500 mana, and nothing may move. Then an archer is spawned, the mana goes back to 500, and the same record gives level 1 and leaves 480. This pins the missing spawn as the cause.

The debug moves need a test of their own. With one archer, one fireMage and 5 mana, there is no pair to merge and the first power-up price of 20 is not covered, so `TestSendDataMerge` and `TestSendDataUpwerup` must leave the side as it is. I keep this apart from the existing debug test, because that one counts the numbers of the record builder, and I do not want to claim anything here about whether an idle move takes a number.

Nothing outside the tests has to change, and no existing check is lost. The unit count inside the spawn loop moves into the snapshot, and an explicit count of 1 stays after the loop. `DecHeart(0)` gets the same comparison, since its comment already says that it changes nothing. The expectations rest on the documented rules of `OppCTRL` and `Unit`, and I leave out inputs such as merging a cell with itself, for which those rules give no clear answer.

@@ -2,6 +2,9 @@
 // levels, copies of what it is given), the action records it carries out on its board (spawns,
 // merges, power-ups, the loss), refused records, and its hearts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "backend/RemoteConfig.h"
 #include "battle/BoardFixture.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using T = TaskNwtworkType;
+
+// One unit on the opponent's board. Its address is kept with the values, so a unit that was removed
+// and built again with equal values counts as a change.
+struct UnitState {
+    int cell = 0;
+    const Unit* unit = nullptr;
+    UnitName kind = UnitName::None;
+    int32_t lvlMerge = 0;
+    int32_t lvlMana = 0;
+    bool operator==(const UnitState&) const = default;
+};
+
+// What a refused record must leave alone: the opponent's board, buttons, mana, price and hearts,
+// the running match, and the player's board and mana.
+struct SideState {
+    std::vector<UnitState> units;   // by cell, 1 to 15
+    size_t unitCount = 0;           // of the whole list, so a unit off those cells shows too
+    std::vector<int32_t> manaLvls;  // of the deck's kinds, in slot order
+    int32_t mana = 0;
+    int32_t spawnPrice = 0;
+    int32_t heart = 0;
+    bool isGamePlay = false;
+    size_t playerUnits = 0;
+    int32_t playerMana = 0;
+    bool operator==(const SideState&) const = default;
+};
+
+// Found by gtest when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const SideState& s, std::ostream* out) {
+    *out << "mana " << s.mana << ", spawn price " << s.spawnPrice << ", hearts " << s.heart << ", running "
+         << s.isGamePlay << ", units " << s.unitCount << ", player units " << s.playerUnits << ", player mana "
+         << s.playerMana << ", button levels";
+    for (int32_t lvl : s.manaLvls) *out << ' ' << lvl;
+    for (const UnitState& u : s.units)
+        *out << "; cell " << u.cell << ": kind " << static_cast<int>(u.kind) << ", merge level " << u.lvlMerge
+             << ", mana level " << u.lvlMana << ", at " << static_cast<const void*>(u.unit);
+}
 
 class OppSideTest : public test::BoardFixture {
 protected:
@@ -38,6 +78,30 @@
     void Run(T type, NetworkData::Text data, NetworkData::Text value = std::nullopt,
              NetworkData::Text content = std::nullopt) {
         opp->RunNetworkTask(NetworkData::GetData(++id, type, std::move(data), std::move(value), std::move(content)));
+    }
+    SideState Side() const {
+        SideState s;
+        for (int cell = 1; cell <= 15; ++cell)
+            if (const Unit* unit = opp->FindUnit(cell))
+                s.units.push_back({cell, unit, unit->UnitName(), unit->lvlMerge, unit->lvlMana});
+        s.unitCount = OppUnits().size();
+        for (const DeckNode& slot : opp->GetUnitsDeck()) s.manaLvls.push_back(opp->GetUnitManaLvl(slot._unit));
+        s.mana = oppMana->GetEnergy();
+        s.spawnPrice = opp->GetEnergyNeedSpawn();
+        s.heart = opp->heart;
+        s.isGamePlay = match->isGamePlay;
+        s.playerUnits = PlayerUnits().size();
+        s.playerMana = mana->GetEnergy();
+        return s;
+    }
+    // Runs a record that has to be refused: the state after it equals the state before it.
+    void ExpectRefused(T type, const NetworkData::Text& data, const NetworkData::Text& value = std::nullopt,
+                       const NetworkData::Text& content = std::nullopt) {
+        const SideState before = Side();
+        Run(type, data, value, content);
+        EXPECT_EQ(Side(), before) << "record type " << static_cast<int>(type) << ", data " << data.value_or("(null)")
+                                  << ", value " << value.value_or("(null)") << ", content "
+                                  << content.value_or("(null)");
     }
     static std::vector<UnitName> Kinds(const std::vector<DeckNode>& slots) {
         std::vector<UnitName> out;
@@ -99,13 +163,21 @@
                           {"archer", "x"},  {"archer", "7 "},  {"archer", std::nullopt}, {"Archer", "6"},
                           {"None", "6"},    {"999", "6"},      {std::nullopt, "6"}, {"", "6"}};
     for (const Case& c : cases) {
-        Run(T::UnitSpawn, c.data, c.value);
-        EXPECT_EQ(OppUnits().size(), 1u) << c.data.value_or("(null)") << " on " << c.value.value_or("(null)");
-    }
+        ExpectRefused(T::UnitSpawn, c.data, c.value);
+    }
+    EXPECT_EQ(OppUnits().size(), 1u);
     EXPECT_EQ(oppMana->GetEnergy(), manaBefore);
     EXPECT_EQ(opp->GetEnergyNeedSpawn(), 20);
     EXPECT_EQ(opp->FindUnit(5)->UnitName(), UnitName::archer);
     EXPECT_TRUE(log.Contains("cell 5 is taken")) << log.Text();
+
+    // The refused 0 and 16 lie right beside the first and the last cell, which both take a unit.
+    oppMana->Set(500);
+    Run(T::UnitSpawn, "archer", "1");
+    Run(T::UnitSpawn, "archer", "15");
+    EXPECT_NE(opp->FindUnit(1), nullptr);
+    EXPECT_NE(opp->FindUnit(15), nullptr);
+    EXPECT_EQ(OppUnits().size(), 3u);
 }
 
 // The result stands on the target's cell, one merge level higher: two units of level 1 on cells 2
@@ -120,19 +192,28 @@
     EXPECT_EQ(made->lvlMerge, 2);
     EXPECT_EQ(OppUnits().size(), 1u);
 
-    // Different kinds: both stay as they were, and the second request is refused again.
+    // Different kinds: refused in both directions, and refused again when asked a second time.
     Unit* a = SpawnOpp(UnitName::archer, 3);
     Unit* b = SpawnOpp(UnitName::fireMage, 4);
-    Run(T::UnitMerge, "3", "4");
+    for (auto [from, to] : {std::pair{"3", "4"}, {"4", "3"}, {"3", "4"}}) ExpectRefused(T::UnitMerge, from, to);
     // The same pointers are expected, so a refused merge may not remove the units and build equal
     // ones in their place.
     EXPECT_EQ(opp->FindUnit(3), a);
     EXPECT_EQ(opp->FindUnit(4), b);
     EXPECT_EQ(a->lvlMerge, 0);
+    // One kind at two merge levels: the archer on cell 3 has level 0, the one on cell 9 level 2.
+    for (auto [from, to] : {std::pair{"3", "9"}, {"9", "3"}}) ExpectRefused(T::UnitMerge, from, to);
     // Cells without units, or no cells at all.
-    for (auto [from, to] : {std::pair{"1", "3"}, {"3", "1"}, {"x", "3"}, {"3", ""}}) Run(T::UnitMerge, from, to);
+    for (auto [from, to] : {std::pair{"1", "3"}, {"3", "1"}, {"x", "3"}, {"3", ""}})
+        ExpectRefused(T::UnitMerge, from, to);
     // The three are the merged unit on cell 9 and the two of different kinds on cells 3 and 4.
     EXPECT_EQ(OppUnits().size(), 3u);
+
+    // An equal pair at the top merge level has no level left to rise to. Both must stand first, or
+    // the record would be refused for an empty cell.
+    ASSERT_NE(SpawnOpp(UnitName::archer, 12, Unit::kMaxLvlMerge), nullptr);
+    ASSERT_NE(SpawnOpp(UnitName::archer, 14, Unit::kMaxLvlMerge), nullptr);
+    ExpectRefused(T::UnitMerge, "12", "14");
 }
 
 // The record's content names the kind of the new unit, in place of the kind of the two merged. The
@@ -147,13 +228,22 @@
 
     SpawnOpp(UnitName::coldMage, 7);
     SpawnOpp(UnitName::coldMage, 10);
-    // Two refusals on the same pair of units: first the kind is unknown, then the target cell 13
-    // is empty. Both units must still be there afterwards, since a merge that removed the dragged
-    // unit before checking would lose it.
-    Run(T::UnitMergeSetType, "7", "10", "NoSuchKind");
-    Run(T::UnitMergeSetType, "7", "13", "Rogue");
+    SpawnOpp(UnitName::archer, 12);
+    // The pair on cells 7 and 10 could merge, so only the name of the new kind is at fault here.
+    const NetworkData::Text noKinds[] = {"NoSuchKind", "ROGUE", "None", "999", "", std::nullopt};
+    for (const NetworkData::Text& kind : noKinds) ExpectRefused(T::UnitMergeSetType, "7", "10", kind);
+    // A good name does not help when cell 13 is empty or the target on cell 12 is of another kind.
+    for (auto [from, to] : {std::pair{"7", "13"}, {"13", "7"}, {"7", "12"}})
+        ExpectRefused(T::UnitMergeSetType, from, to, "Rogue");
+    // Both units must still be there afterwards, since a merge that removed the dragged unit before
+    // checking would lose it.
     EXPECT_EQ(opp->FindUnit(7)->UnitName(), UnitName::coldMage);
     EXPECT_EQ(opp->FindUnit(10)->UnitName(), UnitName::coldMage);
+    // The refusals leave the pair usable: a good record still merges it.
+    Run(T::UnitMergeSetType, "7", "10", "Rogue");
+    EXPECT_EQ(opp->FindUnit(7), nullptr);
+    ASSERT_NE(opp->FindUnit(10), nullptr);
+    EXPECT_EQ(opp->FindUnit(10)->UnitName(), UnitName::Rogue);
 }
 
 TEST_F(OppSideTest, APowerUpRecordPressesTheKindsLevelUpButtonOnceItCanBePressed) {
@@ -177,16 +267,19 @@
     // A power-up belongs to the kind, so it also reaches a unit that was on the board before the
     // button was pressed.
     EXPECT_EQ(before->lvlMana, 3);
-    Run(T::UnitPowerup, "archer");  // 10 mana left, 80 needed
+    ExpectRefused(T::UnitPowerup, "archer");  // 10 mana left, 80 needed
+    // Only the archer's button has risen.
+    for (UnitName kind : Kinds(opp->GetUnitsDeck()))
+        EXPECT_EQ(opp->GetUnitManaLvl(kind), kind == UnitName::archer ? 3 : 0) << static_cast<int>(kind);
     EXPECT_EQ(opp->GetUnitManaLvl(UnitName::archer), 3);
     Unit* later = SpawnOpp(UnitName::archer, 2);
     EXPECT_EQ(later->lvlMana, 3) << "units spawned later take the level";
 
-    // With 500 mana the price cannot be the reason for a refusal. What stops these two records is
-    // that Monk has no button in this deck and that the other name is no kind at all.
+    // With 500 mana the price cannot be the reason for a refusal. What stops these records is that
+    // Monk has no button in this deck and that the other texts name no kind at all.
     oppMana->Set(500);
-    Run(T::UnitPowerup, "Monk");  // no button of that kind
-    Run(T::UnitPowerup, "nonsense");
+    const NetworkData::Text noButtons[] = {"Monk", "nonsense", "Archer", "None", "", std::nullopt};
+    for (const NetworkData::Text& kind : noButtons) ExpectRefused(T::UnitPowerup, kind);
     EXPECT_EQ(oppMana->GetEnergy(), 500);
     EXPECT_EQ(match->Player->GetUnitLevelMana(UnitName::archer), 0) << "the player's side is untouched";
 }
@@ -195,9 +288,21 @@
 // the first price of 20, so the missing spawn is the only thing left to hold the button back.
 TEST_F(OppSideTest, NoDeckButtonCanBePressedBeforeTheSidesFirstSpawn) {
     oppMana->Set(500);
-    Run(T::UnitPowerup, "archer");
+    for (UnitName kind : Kinds(opp->GetUnitsDeck())) {
+        const SideState before = Side();
+        opp->LvlUpUnit(kind);
+        EXPECT_EQ(Side(), before) << "deck kind " << static_cast<int>(kind);
+    }
+    ExpectRefused(T::UnitPowerup, "archer");
     EXPECT_EQ(opp->GetUnitManaLvl(UnitName::archer), 0);
     EXPECT_EQ(oppMana->GetEnergy(), 500);
+
+    // With a unit spawned and the same mana, the same record goes through at the price of 20.
+    SpawnOpp(UnitName::archer, 1);
+    oppMana->Set(500);
+    Run(T::UnitPowerup, "archer");
+    EXPECT_EQ(opp->GetUnitManaLvl(UnitName::archer), 1);
+    EXPECT_EQ(oppMana->GetEnergy(), 480);
 }
 
 TEST_F(OppSideTest, TheLossRecordAndTheLastHeartEndTheMatchAsThePlayersWin) {
@@ -211,7 +316,9 @@
     EXPECT_EQ(opp->imgHeart[1]->color(), engine::Color::white());
     EXPECT_TRUE(match->isGamePlay);
     // Taking zero hearts is accepted and changes nothing.
+    const SideState before = Side();
     opp->DecHeart(0);
+    EXPECT_EQ(Side(), before);
     EXPECT_EQ(opp->heart, 2);
 
     // Five from the two that are left would give -3. The count stops at 0 instead, every icon goes
@@ -380,4 +487,17 @@
     EXPECT_FALSE(log.Contains("dropped")) << log.Text();
 }
 
+// Two units of different kinds are no pair to merge, and 5 mana does not cover the first power-up
+// price of 20, so neither move finds anything to do.
+TEST_F(OppSideTest, DebugMovesWithNothingToDoLeaveTheSideAsItIs) {
+    SpawnOpp(UnitName::archer, 1);
+    SpawnOpp(UnitName::fireMage, 2);
+    oppMana->Set(5);
+    const SideState before = Side();
+    opp->TestSendDataMerge();
+    EXPECT_EQ(Side(), before) << "no pair of one kind";
+    opp->TestSendDataUpwerup();
+    EXPECT_EQ(Side(), before) << "the price is not covered";
+}
+
 }  // namespace
